When iconv has no CP932 converter, the file area can show only ASCII, and all other text turns into U+FFFD. A Japanese label in plain kana is then unreadable. In that situation, half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, the ideographic space, the comma and full stop, the corner brackets and the long vowel mark should also display correctly.

The table starts with every entry set to `kReplacement`, and the constructor then asks `iconv_open` for a CP932 converter. If that fails, it fills in the codes below 0x80 and returns, so every other code stays U+FFFD. A system with a reduced set of iconv converters probably ends up here, and Japanese text is then lost even where decoding it needs no converter at all.

Much of cp932 outside kanji is regular: consecutive codes stand for consecutive Unicode characters. Half-width katakana run from 0xA1 to 0xDF and map to U+FF61 onwards, and hiragana run from 0x829F to 0x82F1 and map to U+3041 onwards. A short list of such runs, each with its first code, last code and first character, covers the kana and the full-width letters and digits. ASCII fits the same form, so one loop can replace the present ASCII loop. Kanji do not follow a simple offset and would need a large data table in the source, which is too much for a fallback, so they stay U+FFFD. Trying other converter names is another option, but a plain Shift-JIS converter may disagree with cp932 on some codes, and it may be missing as well.

Take the single byte 0xB1. Today the fallback leaves it at U+FFFD; with the runs it becomes 0xFF61 + (0xB1 - 0xA1), which is U+FF71, half-width katakana A. The double-byte code 0x82A0 also gives U+FFFD today and becomes 0x3041 + 1, which is U+3042, hiragana A. The code 0x41 gives U+0041 both before and after. The kanji code 0x889F remains U+FFFD.

The one irregular spot is full-width katakana. `is_trail_byte` excludes 0x7F, so the codes go from 0x837E straight to 0x8380 while the characters continue from U+30DF to U+30E0. A single run across that gap would give the invalid code 0x837F a character and shift everything after it by one. The katakana therefore need two runs, 0x8340 to 0x837E and 0x8380 to 0x8396. Punctuation is scattered, so I take only what kana text commonly needs: 0x8140 to 0x8142 for the space, comma and full stop, 0x815B for the long vowel mark, and 0x8175 and 0x8176 for the corner brackets. The comment in the fallback, which says only ASCII decodes, has to change too.

The runs are used only in the branch where `iconv_open` fails, so a system with the converter gets the same table as now. A test should pin down both ends of each run through `cp932_character`, along with 0x837F staying U+FFFD. On a machine with the converter, such a test checks that the expected values agree with iconv. Checking the fallback itself needs a process in which `iconv_open` fails for CP932, and there 0x889F should also give U+FFFD.

@@ -21,6 +21,29 @@
 // The cp932 trail-byte range, 0x40 to 0xFC without 0x7F.
 constexpr bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// Consecutive cp932 codes that stand for consecutive characters.
+struct Run {
+    unsigned first;
+    unsigned last;
+    char16_t character;  // the character of the first code
+};
+
+// What can be decoded without a converter. No run crosses trail byte 0x7F,
+// which is why the full-width katakana take two.
+constexpr Run kRuns[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // full-width katakana up to MI
+    {0x8380, 0x8396, 0x30E0},  // full-width katakana from MU on
+};
+
 // Every cp932 code decoded once through iconv, so that drawing a screen of
 // text costs a table look-up per character.
 struct Table {
@@ -31,8 +54,13 @@
         of.fill(kReplacement);
         iconv_t cd = iconv_open("UTF-16LE", "CP932");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without a CP932 converter only ASCII bytes decode; every other code shows as U+FFFD.
-            for (unsigned b = 0; b < 0x80; ++b) of[b] = static_cast<char16_t>(b);
+            // Without a CP932 converter only the codes in kRuns decode; every other code, kanji
+            // included, shows as U+FFFD.
+            for (const Run& run : kRuns) {
+                for (unsigned code = run.first; code <= run.last; ++code) {
+                    of[code] = static_cast<char16_t>(run.character + (code - run.first));
+                }
+            }
             return;
         }
         auto decode = [&](unsigned code, const char* bytes, std::size_t length) {
